When a render stops early in the audio mix renderer tests, the test output does not say why. The helper that collects a whole render hands back whatever samples it got, so the test goes on to complain about a wrong length or a wrong tone level. The tests for a mid-render mix change and for sample buffers, which collect the output themselves, hide the cause in the same way.

In these places, a render that does not complete should stop the test there and report how it ended, how many frames it delivered and the renderer's own error, if there is one.

renderAll loops on nextChunk until it gets nothing and then returns the samples. An empty result from nextChunk has several meanings, though: the renderer's contract says that reading has ended, and that status() then tells whether it completed, failed or was cancelled. The helper never asks, so a decode failure halfway through looks exactly like a normal end. The caller receives a short vector and has no hint that error() holds the reason.

The cost shows up when something breaks. Suppose a two-second composition has a source that cannot be opened. The first pull returns nothing and renderAll returns an empty vector. A length check then reports 0 samples against 192000, and a test without a length check goes on to measure tones in windows that the vector does not contain. With the new lines, the same render ends the test with a text that starts "the render failed after 0 of 96000 frames" and continues with the error's domain, code and description.

The mix-change test has the same weakness twice, because it pulls its chunks itself. In the first loop, ASSERT_TRUE(chunk) only reports that the value was false. In the second loop, a failure simply ends the loop. If two 4800-frame chunks arrive after the first five and the third pull fails, samples holds 67200 values and the length check compares that with 192000. The new status check comes before the length check and reports a failure after 33600 of 96000 frames, with the cause. The length check stays, since a completed render of the wrong length is a different fault.

The sample buffer test ends its loop in the same way, because copyNextSampleBuffer returns nothing under the same conditions as nextChunk. Today a failure there appears as an end time that differs from MediaTime(3, 2), followed by a sample comparison that says only false. Asserting the status first separates a renderer that stopped from one that delivered wrong times or samples.

I put the wording into one small function, outcome, that takes the renderer and returns a string. It names the status, gives framesRendered() out of totalFrames(), and appends fullDescription() when there is an error. Printing the status alone would not help much, because Status is an enum class that has no text form in its header, so a failed comparison probably shows a bare number or bytes. The frame counts are useful because they tell a source that never opened from one that broke partway through.

Inside renderAll I throw a std::runtime_error instead of using a GoogleTest assertion. The fatal ASSERT macros return without a value, so they do not work in a function that returns a vector. An EXPECT would record the failure but still hand the short vector to the caller, and the misleading follow-on failures would remain. By default GoogleTest catches the exception, marks the test as failed and prints its what() text, so the cause is reported and the measurements after it never run. The fixture helper makeToneFile already reports its failures with the same exception type. In the two tests that pull for themselves, the body returns void, so ASSERT_TRUE and ASSERT_EQ with the outcome text are enough.

The strict check in renderAll is right only if its callers all expect a full render. That fits its purpose, since it collects everything the renderer has to give, and the tests that expect a failure or cancel a render should pull chunks directly; I still have to check that none of them goes through the helper. A composition of zero frames is not a problem, because it should end as completed and yield an empty vector. The reading case in outcome should never follow an empty pull, but naming it keeps the switch complete and the text truthful if it ever does.

The renderer itself does not change, and the existing comparisons keep their values and tolerances. The new checks hold more renders to a part of its contract that some tests here already check: once a pull returns nothing because the whole range has been delivered, the status is completed. Beyond that, the file needs the standard headers for std::runtime_error and std::string, and the comment on renderAll has to say that an incomplete render throws.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/AudioMixRenderer.h"
 #include "platform/media/MediaError.h"
@@ -45,15 +47,46 @@
     return static_cast<std::int64_t>(std::llround(seconds * kRate));
 }
 
+// How a render stands, for the message of a check that needed more from it: its status, the frames
+// it delivered and the renderer's error when there is one.
+std::string outcome(const AudioMixRenderer& renderer)
+{
+    std::string text = "the render ";
+    switch (renderer.status()) {
+    case AudioMixRenderer::Status::reading:
+        text += "is still reading";
+        break;
+    case AudioMixRenderer::Status::completed:
+        text += "completed";
+        break;
+    case AudioMixRenderer::Status::failed:
+        text += "failed";
+        break;
+    case AudioMixRenderer::Status::cancelled:
+        text += "was cancelled";
+        break;
+    }
+    text += " after " + std::to_string(renderer.framesRendered()) + " of "
+        + std::to_string(renderer.totalFrames()) + " frames";
+    if (const auto error = renderer.error()) {
+        text += ": " + error->fullDescription();
+    }
+    return text;
+}
+
 // Keeps pulling until nextChunk returns nothing. Each chunk must start at the frame count
 // collected so far (samples / 2 for two channels), so any gap or overlap between chunks fails the
-// test.
+// test. A render that does not complete throws, which ends the test with the cause before it
+// measures samples that were never delivered.
 std::vector<float> renderAll(AudioMixRenderer& renderer, int chunkFrames = 4096)
 {
     std::vector<float> samples;
     while (auto chunk = renderer.nextChunk(chunkFrames)) {
         EXPECT_EQ(chunk->firstFrame, static_cast<std::int64_t>(samples.size()) / 2);
         samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
+    }
+    if (renderer.status() != AudioMixRenderer::Status::completed) {
+        throw std::runtime_error(outcome(renderer));
     }
     return samples;
 }
@@ -371,7 +404,7 @@
     // before the mix is changed.
     while (samples.size() < static_cast<std::size_t>(frames(0.5)) * 2) {
         const auto chunk = renderer.nextChunk(4800);
-        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(chunk) << outcome(renderer);
         samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
     }
     AudioMix halved;
@@ -383,6 +416,7 @@
     while (const auto chunk = renderer.nextChunk(4800)) {
         samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
     }
+    ASSERT_EQ(renderer.status(), AudioMixRenderer::Status::completed) << outcome(renderer);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames(2)) * 2);
 
     // The samples start at composition time 1 s, where the first mix's fade stood at 0.5.
@@ -469,6 +503,8 @@
         next = buffer->presentationTime + buffer->duration;
         samples.insert(samples.end(), buffer->audioSamples.begin(), buffer->audioSamples.end());
     }
+    // No buffer may also mean a failure, whose cause says more than the wrong end time below.
+    ASSERT_EQ(renderer.status(), AudioMixRenderer::Status::completed) << outcome(renderer);
     // The edit ends at 0.5 + 1 = 1.5 s.
     EXPECT_EQ(next, MediaTime(3, 2));
     EXPECT_TRUE(samples == expected);
